The batch processing tests cover only the simplest case of each rule. They never edit again after an undo, and the sweep helper could not check that, because an undone step already satisfies its wait. If a sweep fails, the calling test carries on. Nothing shows that an unmarked Single with its own history is left alone by a batch undo or redo. Through the parameter path, splitter copies start from one part only, and the "no copies" check may look too early. Please cover these cases and make the waits reliable, so that a regression shows up where it happens.

The sweep helper decides that a sweep is finished by polling getNumUndoActions for each listed Single until it returns 2. That works for a fresh history, which starts with one entry. It says nothing about whether the second entry is in effect, because the count is the length of the history and the undo level is a separate number on the program.

This matters as soon as a test edits again after an undo. Suppose Single 3 has been swept and then undone once. Its history still has two entries, but its level is 1. If a second sweep starts now, the present condition getNumUndoActions (s) != 2 is already false before the new step is filed, so the wait returns at once. Unless an undo or redo files it first, the engine commits a move only after its control has been still for more than 500 ms, so the test would then look at a history that still holds the old, undone step.

The remedy is to require both numbers: two entries and level 2. In the same example the new condition sees 2 entries at level 1 and keeps pumping until the new entry is filed and the level rises to 2. A fresh history goes from 1 entry at level 1 to 2 entries at level 2, so the sweeps that exist today pass under the stricter condition as well.

I considered passing an expected entry count to the helper instead. It would not help here, because the right count after the second sweep is again 2: filing an entry discards the undone ones. Only the level tells the two states apart. I also prefer one function that returns the Singles still waiting, since it can serve as the poll condition and as the failure text. Today the count comparison is written twice, once in the poll and once in the message.

The second weakness is that the helper uses ASSERT_TRUE inside a void function. A failure there returns from the helper, and the test goes on to compare values that were never reached. With two hundred marked Singles this buries the real cause under a follow-up failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the sweep, and it needs no change to how the helper reports.

With these two points in place, the branching case can be written. Singles 3, 5 and 9 are swept, undone, and swept to another value. Then a redo must change nothing, because the undone step is gone in each of them. One more undo must return every Single to its own first value, and one more redo must lead to the second value. If the engine had kept the first step in any of these histories, the entry count would be 3 and the helper would name that Single.

The start values need some care. A sweep to 20 away from the start ends between 20 and 107 whatever the start is, and one to 30 away ends between 30 and 97. If a marked Single already held the target, it would have no net change, and I would not want to rely on an entry for it. In the first test Single 9 holds 90, which is exactly the target when the active Single starts at 110. A value of 120 lies outside both ranges, as 10 does, so I use 10 and 120 in both tests.

As an example, let Single 5 start at 40. The first sweep goes to 60 and the second to 70. Single 3 goes from 10 to 60, back to 10, then to 70. After the redo that must do nothing it still reads 70 at level 2, and after the last undo it reads 10 at level 1.

The first test compares values after undo and redo but not the levels of the histories. I add the levels there, for the active Single as well as the marked ones, because a value can be right while the level is off. The active Single's control value arrives through the queue, so its value is still awaited, while the marked ones are compared directly as they are today.

For the batch processor used on its own, the existing case marks 3 and 9, and neither of them shows what happens to a Single outside the marks. A Single without history would prove little, since it has nowhere to step. So the new case gives Single 7 two recorded names, leaves it unmarked, and checks that a batch undo of two steps leaves it at level 3. Then I step Single 7 back once through the engine, which gives it something to redo, and check that a batch redo of five steps brings Single 3 to level 3 and leaves Single 7 at level 2. Asking for five steps when two are undone also pins down that redo stops at the newest entry. Recording a name before setting it is now needed for two Singles, so it becomes a fixture helper, which also checks that each record is accepted.

On the splitter side, the check that no copies arrive calls settle and ignores its result. If settle timed out, the check would pass without having waited for anything. There is also an ordering problem. settle offers a marker after the source event. Copies are probably offered while the source event is being handled, and by then the marker may already be queued ahead of them. Seeing the marker therefore does not prove that the copies have been handled.

Settling twice closes that gap. The second marker is offered only once the first has been handled, so anything offered while the source event was handled is in front of it. A fixed sleep would be slower and would still be a guess. Polling for a changed value cannot work at all, because the expected outcome is that nothing changes. Both results are asserted, so a timeout is reported as one.

The present path test only ever sends from part 2. The new case lets parts 2, 5 and 7 be the source in turn and compares the cutoffs of all sixteen parts after each event. Each value is 11 above the source's present one, modulo 128. From the second round on, the three targets share a value, so every copy is a visible change: if they all hold 30, the next event takes them to 41, and a part that missed its copy still reads 30. Comparing the whole list also catches a copy that lands in a part outside the targets.

The last step sends from part 3, which is not a target, with a value 11 above the one the targets share. Only part 3 may change. If its event were spread by mistake, parts 2, 5 and 7 would all show it after the two markers. All of this stays within the tests, and every existing check keeps its meaning; the only input that changes is the start value of Single 9.

@@ -3,8 +3,8 @@
  * batch processing, or parts chosen as targets of the input splitter. Some tests turn a parameter
  * through the real manager and wait until programs and histories have followed. Others build a
  * batch processor around a recording manager, whose active program and edit mode are set directly
- * and whose outgoing changes can be read back. A history starts with one entry, so a finished
- * sweep shows as two.
+ * and whose outgoing changes can be read back. A history starts with one entry at level 1, so a
+ * finished sweep shows as two entries at level 2.
  */
 #include "librarian/undo/RecordingAppManager.h"
 #include "plugin/ApplicationManagerFixture.h"
@@ -36,8 +36,42 @@
 
         int valueOf (int single) { return ifc().getSingleProgram (single).getParameter (cutoff); }
 
+        int levelOf (int single) { return ifc().getSingleProgram (single).getUndoLevel(); }
+
+        /** A cutoff that far from value (at most 64), on the side that stays within 0 to 127. */
+        static int awayFrom (int value, int distance) { return value < 64 ? value + distance : value - distance; }
+
+        /** Waits for the active Single's cutoff, which undo and redo change through the queue. */
+        bool waitForActive (int value) { return waitForValue (vstIndex (cutoff, 0, 0), value); }
+
+        /** Waits for the copies of an event too. They may be offered while the event is handled,
+            behind the first marker; the second marker is offered after them. */
+        bool settleCopies() { return settle() && settle(); }
+
+        /** Files one history entry per name; each is recorded before it is set. */
+        void recordNames (int single, std::initializer_list<const char*> names)
+        {
+            for (auto name : names)
+            {
+                EXPECT_TRUE (undo().recordProgramNameChange (single, name, false));
+                ifc().getSingleProgram (single).setName (name);
+            }
+        }
+
+        /** The listed Singles that do not hold one sweep in effect, as single:entries/level.
+            The level matters after an undo, when the undone entry still counts. */
+        juce::String withoutSweep (const std::vector<int>& listed)
+        {
+            juce::String result;
+            for (int s : listed)
+                if (undo().getNumUndoActions (s) != 2 || levelOf (s) != 2)
+                    result << s << ":" << undo().getNumUndoActions (s) << "/" << levelOf (s) << " ";
+            return result;
+        }
+
         /** Turns the active Single's cutoff in a view, one move per value, and waits until
-            every listed Single holds its history entry for the sweep. */
+            every listed Single holds the sweep as its only step, in effect. Call it within
+            ASSERT_NO_FATAL_FAILURE, so that a failed sweep ends the test. */
         void sweepTo (int target, const std::vector<int>& expectEntries)
         {
             const int vst = vstIndex (cutoff, 0, 0);
@@ -53,22 +87,10 @@
             }
 
             ASSERT_TRUE (waitForValue (vst, target));
-            // The count is polled because the entries need not be there when the last move has
-            // been sent. The text after the assertion is built on failure and lists the Singles
-            // whose count is off. A failure leaves this helper, not the calling test.
-            ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] {
-                for (int s : expectEntries)
-                    if (undo().getNumUndoActions (s) != 2)
-                        return false;
-                return true;
-            }))
-                << "each Single gets one committed entry: " << [&] {
-                       juce::String counts;
-                       for (int s : expectEntries)
-                           if (undo().getNumUndoActions (s) != 2)
-                               counts << s << ":" << undo().getNumUndoActions (s) << " ";
-                       return counts;
-                   }();
+            // The histories are polled because the entries need not be there when the last move
+            // has been sent.
+            ASSERT_TRUE (ProcessorHarness::pumpUntil ([&] { return withoutSweep (expectEntries).isEmpty(); }))
+                << "each Single gets one committed entry: " << withoutSweep (expectEntries);
         }
     };
 }
@@ -80,15 +102,15 @@
     BatchFixture f;
     f.manager().activateSingleProgram (5);
     f.ifc().getSingleProgram (3).setParameter (cutoff, 10);
-    f.ifc().getSingleProgram (9).setParameter (cutoff, 90);
+    f.ifc().getSingleProgram (9).setParameter (cutoff, 120);
     f.ifc().getSingleProgram (7).setParameter (cutoff, 33);
     const int before5 = f.valueOf (5);
-    // Choosing the direction by the middle of the range keeps the target within 0 to 127 and 20
-    // away from the start: 63 goes to 83, 64 goes to 44.
-    const int target = before5 < 64 ? before5 + 20 : before5 - 20;
+    // 63 goes to 83, 64 goes to 44. The target lies between 20 and 107 for any start, so it is
+    // never the 10 or 120 that a marked Single already has.
+    const int target = BatchFixture::awayFrom (before5, 20);
     f.singles().addItemsToBatchProcessing (BatchFixture::rows ({ 3, 5, 9 }));
 
-    f.sweepTo (target, { 3, 5, 9 });
+    ASSERT_NO_FATAL_FAILURE (f.sweepTo (target, { 3, 5, 9 }));
     EXPECT_EQ (f.valueOf (3), target);
     EXPECT_EQ (f.valueOf (9), target);
     EXPECT_EQ (f.valueOf (7), 33) << "an unmarked Single stays";
@@ -97,12 +119,16 @@
     // One undo on the list steps the active Single and the marked ones together. The wait is on
     // Single 5; 3 and 9 are then compared with their own former values.
     f.singles().performUndo();
-    EXPECT_TRUE (f.waitForValue (f.vstIndex (cutoff, 0, 0), before5));
+    EXPECT_TRUE (f.waitForActive (before5));
     EXPECT_EQ (f.valueOf (3), 10);
-    EXPECT_EQ (f.valueOf (9), 90);
+    EXPECT_EQ (f.valueOf (9), 120);
+    for (int s : { 3, 5, 9 })
+        EXPECT_EQ (f.levelOf (s), 1) << "Single " << s;
 
     f.singles().performRedo();
-    EXPECT_TRUE (f.waitForValue (f.vstIndex (cutoff, 0, 0), target));
+    EXPECT_TRUE (f.waitForActive (target));
+    for (int s : { 3, 5, 9 })
+        EXPECT_EQ (f.levelOf (s), 2) << "Single " << s;
     EXPECT_EQ (f.valueOf (3), target);
     EXPECT_EQ (f.valueOf (9), target);
 }
@@ -112,11 +138,44 @@
     BatchFixture f;
     f.manager().activateSingleProgram (5);
     f.ifc().getSingleProgram (3).setParameter (cutoff, 10);
-    const int target = f.valueOf (5) < 64 ? f.valueOf (5) + 5 : f.valueOf (5) - 5;
-
-    f.sweepTo (target, { 5 });
+    const int target = BatchFixture::awayFrom (f.valueOf (5), 5);
+
+    ASSERT_NO_FATAL_FAILURE (f.sweepTo (target, { 5 }));
     EXPECT_EQ (f.valueOf (3), 10);
     EXPECT_EQ (f.undo().getNumUndoActions (3), 1);
+}
+
+// The undone step must go in the history of every marked Single, not only in the active one's,
+// or a later redo would bring the Singles apart.
+TEST (BatchProcessor, AnEditAfterAnUndoReplacesTheUndoneStepOfEveryMarkedSingle)
+{
+    BatchFixture f;
+    f.manager().activateSingleProgram (5);
+    f.ifc().getSingleProgram (3).setParameter (cutoff, 10);
+    f.ifc().getSingleProgram (9).setParameter (cutoff, 120);
+    const int before5 = f.valueOf (5);
+    const int second = BatchFixture::awayFrom (before5, 30);
+    f.singles().addItemsToBatchProcessing (BatchFixture::rows ({ 3, 5, 9 }));
+
+    ASSERT_NO_FATAL_FAILURE (f.sweepTo (BatchFixture::awayFrom (before5, 20), { 3, 5, 9 }));
+    f.singles().performUndo();
+    ASSERT_TRUE (f.waitForActive (before5));
+    ASSERT_NO_FATAL_FAILURE (f.sweepTo (second, { 3, 5, 9 }));
+
+    f.singles().performRedo();
+    EXPECT_TRUE (f.withoutSweep ({ 3, 5, 9 }).isEmpty()) << "nothing is left to redo";
+    EXPECT_EQ (f.valueOf (3), second);
+    EXPECT_EQ (f.valueOf (9), second);
+
+    f.singles().performUndo();
+    EXPECT_TRUE (f.waitForActive (before5));
+    EXPECT_EQ (f.valueOf (3), 10);
+    EXPECT_EQ (f.valueOf (9), 120);
+
+    f.singles().performRedo();
+    EXPECT_TRUE (f.waitForActive (second));
+    EXPECT_EQ (f.valueOf (3), second);
+    EXPECT_EQ (f.valueOf (9), second);
 }
 
 // Hundreds of marked Singles turn one knob: several thousand moves arrive in one pass of
@@ -142,7 +201,7 @@
     f.singles().addItemsToBatchProcessing (set);
     const int target = f.valueOf (0) == 100 ? 90 : 100; // above every marked Single's own value
 
-    f.sweepTo (target, marked);
+    ASSERT_NO_FATAL_FAILURE (f.sweepTo (target, marked));
 
     for (int h = 1; h <= 200; ++h)
         ASSERT_EQ (f.valueOf (h), target) << "Single " << h;
@@ -162,14 +221,10 @@
     RecordingAppManager app (f.manager());
     PX_BatchProcessor batch (f.ifc(), app);
     app.activeSingle = 5;
-    auto& three = f.ifc().getSingleProgram (3);
-    three.setName ("Zero");
-    // Each name is recorded before it is set. With the entry Single 3 starts with, that makes
-    // level 3, and one undo leads to "First" at level 2.
-    f.undo().recordProgramNameChange (3, "First", false);
-    three.setName ("First");
-    f.undo().recordProgramNameChange (3, "Second", false);
-    three.setName ("Second");
+    f.ifc().getSingleProgram (3).setName ("Zero");
+    // With the entry Single 3 starts with, two names make level 3, and one undo leads to
+    // "First" at level 2.
+    f.recordNames (3, { "First", "Second" });
     f.singles().addItemsToBatchProcessing (BatchFixture::rows ({ 3, 9 }));
     ASSERT_EQ (f.ifc().getSingleProgram (3).getUndoLevel(), 3);
 
@@ -191,6 +246,33 @@
     batch.batchProcessRedo (2);
     EXPECT_EQ (f.ifc().getSingleProgram (3).getName(), "Second");
     EXPECT_EQ (f.ifc().getSingleProgram (9).getUndoLevel(), 1);
+}
+
+// Single 7 has steps to take in both directions, so it stays only because it is not marked.
+TEST (BatchProcessor, UndoAndRedoPassOverAnUnmarkedSingleWithAHistory)
+{
+    BatchFixture f;
+    RecordingAppManager app (f.manager());
+    PX_BatchProcessor batch (f.ifc(), app);
+    app.activeSingle = 5;
+    f.recordNames (3, { "First", "Second" });
+    f.recordNames (7, { "Other", "Another" });
+    f.singles().addItemsToBatchProcessing (BatchFixture::rows ({ 3, 9 }));
+    ASSERT_EQ (f.levelOf (3), 3);
+    ASSERT_EQ (f.levelOf (7), 3);
+
+    batch.batchProcessUndo (2);
+    EXPECT_EQ (f.levelOf (3), 1);
+    EXPECT_EQ (f.levelOf (7), 3);
+    EXPECT_EQ (f.ifc().getSingleProgram (7).getName(), "Another");
+
+    f.undo().performUndo (7, 1, false);
+    ASSERT_EQ (f.levelOf (7), 2);
+    batch.batchProcessRedo (5);
+    EXPECT_EQ (f.levelOf (3), 3) << "stops at the newest entry";
+    EXPECT_EQ (f.ifc().getSingleProgram (3).getName(), "Second");
+    EXPECT_EQ (f.levelOf (7), 2);
+    EXPECT_EQ (f.ifc().getSingleProgram (7).getName(), "Other");
 }
 
 TEST (BatchProcessor, ASplitterPartChangeIsCopiedToTheOtherTargetsOnly)
@@ -239,7 +321,7 @@
     f.set (f.vstIndex (cutoff, 2, 0), value, 1);
     // Pending work has to finish first, as a copy that arrived late would slip past a check that
     // none came.
-    f.settle();
+    ASSERT_TRUE (f.settleCopies());
     EXPECT_EQ ((int) f.manager().getParameterValue (part5), before5) << "controller processing off: no copies";
 
     // The same value goes to the same part again, so the copies must not depend on the source part
@@ -250,3 +332,46 @@
     EXPECT_TRUE (f.waitForValue (f.vstIndex (cutoff, 7, 0), value));
     EXPECT_TRUE (f.waitForValue (f.vstIndex (cutoff, 2, 0), value));
 }
+
+// Each target is the source once, and all sixteen parts are compared after every event.
+TEST (BatchProcessor, ThroughTheParameterPathEachTargetReachesTheOthersAndTheRestStays)
+{
+    BatchFixture f;
+    f.manager().activateSingleProgram (0);
+    f.manager().activateMultiProgram (4);
+    f.manager().setEditMode (2);
+    auto& parts = f.ifc().getMultipartManager();
+    parts.setInputSplitterTargetParts ({ 1, 4, 6 });
+    parts.setInputSplitterMessageType (2);
+    const std::vector<int> targets { 2, 5, 7 }; // the same parts, counted from 1
+
+    auto cutoffs = [&] {
+        std::vector<int> values;
+        for (int part = 1; part <= 16; ++part)
+            values.push_back ((int) f.manager().getParameterValue (f.vstIndex (cutoff, part, 0)));
+        return values;
+    };
+    auto expected = cutoffs();
+
+    for (int source : targets)
+    {
+        // After the first round the targets share one value, so each copy is a visible change.
+        const int value = (expected[(size_t) source - 1] + 11) % 128;
+        f.set (f.vstIndex (cutoff, source, 0), value, 1);
+
+        for (int target : targets)
+        {
+            EXPECT_TRUE (f.waitForValue (f.vstIndex (cutoff, target, 0), value)) << source << " to " << target;
+            expected[(size_t) target - 1] = value;
+        }
+
+        ASSERT_TRUE (f.settleCopies());
+        EXPECT_EQ (cutoffs(), expected) << "after an event for part " << source;
+    }
+
+    // Part 3 is not a target. Its value differs from the one the targets share.
+    expected[2] = (expected[1] + 11) % 128;
+    f.set (f.vstIndex (cutoff, 3, 0), expected[2], 1);
+    ASSERT_TRUE (f.settleCopies());
+    EXPECT_EQ (cutoffs(), expected) << "only part 3 changes";
+}
